The test helper that writes a user preset can only vary the input level, so a preset made with it never differs from the live settings in a second parameter. That leaves two rules of preset loading without a proper check: a preset that changes several parameters sends the host one complete edit for each, and loading never touches "os", "ext" or "power", even when the file holds other values for them. Let tests create presets that differ in further parameters, and cover both rules, including the step back to Init.

`add_preset` takes a category, a name and `input_db`. It copies the live parameters with `current_params`, overwrites `params["input"]` and saves the result. Its own comment states the consequence: only the input differs, so loading the preset should edit nothing else. That suits tests about browsing and labels, but a preset written this way cannot show what loading does when two parameters change together.

Loading a preset is meant to give one begin, set and end gesture per parameter whose value changes, and to leave "os", "ext" and "power" as they are. With input as the only difference, a loader that edited just the first changed parameter would look correct. A loader that wrongly applied "power" would look correct too, because the stored power equals the live one. The gap is in the test data, so the helper is the right place to start.

I want `add_preset` to accept a list of parameter indices, `moved`, that the preset stores at a different value. It defaults to empty, so the loop does nothing for existing calls with four arguments and they write the same preset as before. I considered passing ready-made JSON values instead. However, the `{"f32": …}` form used for input probably does not fit choices and switches, and a wrong form could be skipped silently on loading. So the helper sets the live parameter, takes the stored form from `current_params` and then puts the old value back. This has to happen before `open()`, as the helper's comment already requires.

The different value comes from `far_end`, which returns the upper end of the range when the normalized value is below 0.5 and the lower end otherwise. A parameter at 0.3 is therefore stored at 1.0, and one at exactly 0.5 is stored at 0.0. As long as the range is not empty, the result always differs from the start value. This avoids writing a threshold into the test that might happen to equal the default, and it works for discrete parameters as well, since `from_normalized` accepts any kind.

The rig's `summarize` marks a list as badly formed as soon as it contains an edit of another parameter, so it cannot take a mixed list directly. A small check, `expect_one_edit`, first filters the list by index and then expects one well-formed gesture that ends at the given value. Filtering alone would hide stray edits, so the test also has to count the whole list. Two parameters with a begin, a value and an end each make exactly 6 entries.

Take a preset with input at -6.0 and `moved` holding `kThresh`, `kExt`, `kOs` and `kPower`. The present helper has no way to write it: with -6.0 it stores that input and the live value of everything else, so a correct load gives 3 entries, all for input. With the new helper the file differs in five parameters, yet a correct load gives 6 entries, 3 for input and 3 for the threshold. If the loader also applied the stored power, the count would be 9 and the test would fail.

The same test then clicks "next". Warm is the last of two entries, so the step wraps to Init, and both parameters must return: input to 6.0 and the threshold to the value read before the preset was written. Again 6 entries are expected. Here "ext", "os" and "power" already have their default values, so the step back says nothing new about them; the first load is what covers them.

One detail is precision. Gestures carry normalized values, so a default such as 0 dB inside a wider range can come back with a tiny rounding error, and an exact comparison against zero would then fail. I therefore compare the last value with a tolerance of 1e-4, which is far smaller than any difference these tests set up. The helper's comment about only the input differing also needs rewording, because that no longer holds when `moved` is given.

@@ -8,18 +8,43 @@
 namespace qor::editor::test {
 namespace {
 
+using zelmor::kExt;
 using zelmor::kInput;
+using zelmor::kOs;
+using zelmor::kPower;
 using zelmor::kThresh;
 
-// A user preset in the rig's folder with "input" at `input_db`.
-void add_preset(EditorRig& r, const std::string& category, const std::string& name, double input_db) {
-    // Starting from the live parameters gives the preset a full set in which only the input
-    // differs, so loading it should edit nothing else. Call this before open(), which reads the
-    // folder.
+// The end of the parameter's range farther from its present value, so always another value.
+double far_end(const Param& p) { return from_normalized(*p.spec, normalized_value(p) < 0.5 ? 1.0 : 0.0); }
+
+// A user preset in the rig's folder with "input" at `input_db` and each parameter in `moved` at
+// its far_end.
+void add_preset(EditorRig& r, const std::string& category, const std::string& name, double input_db,
+                const std::vector<uint32_t>& moved = {}) {
+    // Starting from the live parameters gives the preset a full set in which only the input and
+    // the moved parameters differ, so loading it should edit nothing else. Call this before
+    // open(), which reads the folder.
     Json params = zelmor::current_params(*r.shell);
     params["input"] = Json{{"f32", input_db}};
+    // The live parameter takes the value for a moment, which gives its stored form for any kind.
+    for (uint32_t index : moved) {
+        Param& p = r.param(index);
+        const double before = plain_value(p);
+        set_plain_value(p, far_end(p));
+        params[p.spec->id] = zelmor::current_params(*r.shell)[p.spec->id];
+        set_plain_value(p, before);
+    }
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(zelmor::save_preset(r.presets.path, name, category, params));
+}
+
+// Expects one whole edit of `index` that ends at `value`; edits of other parameters are ignored.
+void expect_one_edit(std::vector<Edit> edits, uint32_t index, double value) {
+    std::erase_if(edits, [index](const Edit& e) { return e.index != index; });
+    EditSummary s = summarize(edits, index);
+    EXPECT_TRUE(s.well_formed) << index;
+    EXPECT_EQ(s.gestures, 1) << index;
+    EXPECT_NEAR(s.last_value, value, 1e-4) << index;  // it went through the normalized form
 }
 
 // Opens a combo and clicks one of its entries.
@@ -71,6 +96,26 @@
     EXPECT_DOUBLE_EQ(s.last_value, -6.0);
     EXPECT_TRUE(r.item("save")->enabled);
     EXPECT_TRUE(r.item("delete")->enabled);
+}
+
+TEST(PresetBar, LoadingEditsEveryChangeButKeepsExtOsAndPower) {
+    EditorRig r;
+    const double thresh_default = plain_value(r.param(kThresh));
+    const double thresh_stored = far_end(r.param(kThresh));
+    add_preset(r, "Voice", "Warm", -6.0, {kThresh, kExt, kOs, kPower});
+    r.open();
+    choose(r, "category", "category:Voice");
+    // Begin, value and end for input and threshold; a seventh entry would mean that one of the
+    // three kept settings was edited.
+    std::vector<Edit> edits = r.edits();
+    EXPECT_EQ(edits.size(), 6u);
+    expect_one_edit(edits, kInput, -6.0);
+    expect_one_edit(edits, kThresh, thresh_stored);
+    r.click_item("next");  // wraps to Init, which puts both back
+    edits = r.edits();
+    EXPECT_EQ(edits.size(), 6u);
+    expect_one_edit(edits, kInput, 6.0);
+    expect_one_edit(edits, kThresh, thresh_default);
 }
 
 TEST(PresetBar, UserPresetLabelAndNoteTooltip) {
